The railroad sector states some of its track rules more than once. The rule for whether a point is clear of a train's front is spelled out separately for a moving and a standing train, and its sign choice depends on the track's direction each time. The display order code sets the occupant's bias in two places. It also passes the stop point into the side test, although that point cannot affect the result. Please state each of these rules once, so that a later correction cannot miss a copy. Which actors may step onto the track and which occupants get the train's bias must stay the same.

The weakness here is repetition in code where signs matter. In the part of the actor test that follows the check behind the train's rear, the same question is answered twice: is point `p` clear of the train's front, given the direction `d`? A moving train is measured from `GetFrontAtStop()` and a standing one from `GetFrontPoint()`. Both branches compute a dot product and then choose between `> 0.0f` and `< 0.0f` by the sign of `d.x`. Anyone who corrects one branch has to remember the other.

The moving branch is also harder to read than it needs to be. It mixes two independent questions in two `if` statements: whether the train is still short of the stop point, and whether the actor's point is clear of where the front will rest. The fall-through `return false` then covers a train at or past the stop. I separate the questions: `beforeStop` picks the comparison of `x` with `mStopPoint.x` by the sign of `d.x`, and `IsClearOfFront` answers the other one. The result is their conjunction.

`IsClearOfFront` takes the point, the front and the direction, so the moving and standing cases differ only in which front they pass. I make it a free function in the anonymous namespace beside `RailSideOf`, because it needs nothing from the sector beyond its arguments and a member would require a declaration in the header. A lambda inside the actor test would also work, but the namespace already holds the geometric helper for the side test, so the new one belongs there.

Take `d` = (1, 0), a stop at x = 500, a moving train at x = 100 and a front that will rest at (480, 0). For an actor at (600, 0), who is not behind the rear, the present lines compute 120, take the first `if` and return true. With the new lines, `beforeStop` is true because 100 < 500, and the helper sees 120 > 0, so the answer is again true. For an actor at (300, 0) the product is -180 and both forms return false. If the train's x is exactly 500, neither present `if` applies and the answer is false; `beforeStop` is then false too, so equality keeps its meaning.

For `d.x <= 0.0f` the present code accepts a negative product, even though the dot product already carries the track's direction. With `d` = (-1, 0), a front resting at (520, 0) and a point at (600, 0), the product is -80 and the point counts as free when the train is still short of the stop. That looks questionable, but changing it would alter when actors cross, so it is a separate decision. I keep the rule exactly, including a vertical track falling on the `d.x <= 0.0f` side, and the helper's comment states it plainly. Having the rule in one place also makes that question easier to settle later.

The side test has a different kind of excess. `RailDirectionOf` returns a zero vector for a missing line, and `RailSideOf` then measures from the stop point only to have the determinant multiply the difference by zero. For any finite point the result is 0, whatever the stop is. So the `stop` parameter carries no information, yet both callers must pass `mStopPoint`, and a reader has to work out that it does not matter. Returning `0.0f` directly for a missing line says the same thing, and the direction helper is no longer needed.

For a line that exists, the arithmetic stays the same: the vector from `p1` to `p2`, and its determinant with the vector from `p1` to the point. With `p1` = (0, 0), `p2` = (100, 0) and a point at (50, -10), both forms give -1000, which passes the first line's `<= 0.0f` test. With no line and a point at (10, 20), the present form computes 0 from the zero vector and the new one returns 0. Both side tests accept 0, so a missing line still excludes nobody.

In the display order loop, the bias is set once for the two special animations and again after the position tests, with two `continue` statements between. I name the two reasons instead, `low` and `underTrain`, and set the bias once if either holds. The early exit for a negative product becomes a `>= 0.0f` condition, so an element exactly level with the front still qualifies. An element that meets neither condition keeps its bias, as it does today.

One small difference is that `GetMapPoint()` is now read for the low animations as well. It is a const accessor that returns a point, so this should have no visible effect, and reading it once up front keeps the condition flat. `GetFrontAtStop()` goes the other way: it is read only when the train is still short of the stop, which should be equally harmless.

Tests should pin the boundaries where a rewrite like this can slip. For the actor test these are a moving train exactly at the stop, a point exactly at the front, and a track with negative `d.x`, both moving and standing. For the display order they are an element level with the front, one lying behind it, one on a line, and a sector with one or both lines missing. All of these should give the same results before and after, since this is purely a restatement of the rules.

@@ -20,18 +20,21 @@
 const char* const kRailSource = "game/spatial/KRSectorRailroad";
 constexpr uint16_t kRailMarker = 0x7777;
 
-QLGeoVector2D RailDirectionOf(const KRLineDisplayOrder* line) {
-    // A missing line yields the zero vector, whose determinant with any point is 0. Both side
-    // tests accept 0, so a missing line excludes nobody.
-    return line != nullptr ? QLGeoVector2D(line->p2.x - line->p1.x, line->p2.y - line->p1.y) : QLGeoVector2D(0, 0);
-}
-
 // The side of the line a point lies on, measured from the line itself: the
 // two lines run the same way on either side of the track, so measured from
 // one point (the stop) both tests together would hold only on the track's
-// middle line. Without a line, from the stop point.
-float RailSideOf(const KRLineDisplayOrder* line, const QLGeoPoint2D& at, const QLGeoPoint2D& stop) {
-    return RailDirectionOf(line).Det(at - (line != nullptr ? line->p1 : stop));
+// middle line. A missing line gives 0, which both side tests accept, so it
+// excludes nobody.
+float RailSideOf(const KRLineDisplayOrder* line, const QLGeoPoint2D& at) {
+    return line != nullptr ? (line->p2 - line->p1).Det(at - line->p1) : 0.0f;
+}
+
+// Whether a point is clear of a train's front on a track of the given
+// direction: its projection from the front must be positive where the track
+// runs towards +x, and negative on any other track.
+bool IsClearOfFront(const QLGeoPoint2D& p, const QLGeoPoint2D& front, const QLGeoVector2D& direction) {
+    const float ahead = (p - front) * direction;
+    return direction.x > 0.0f ? ahead > 0.0f : ahead < 0.0f;
 }
 }  // namespace
 
@@ -60,19 +63,14 @@
         KRElementInterface* occupant = KRElementInterfaceOf(element);
         if (occupant == nullptr) continue;
         const uint32_t animation = occupant->GetSpriteAnimation();
-        // Elements in these two animations take the bias wherever they are, without the position
-        // tests below.
-        if (animation == kLyingAnimation || animation == kLowAnimation) {
-            occupant->SetDisplayOrderBias(bias);
-            continue;
-        }
+        // Elements in these two animations take the bias wherever they are.
+        const bool low = animation == kLyingAnimation || animation == kLowAnimation;
+        // The others take it when level with or ahead of the train's front and between the two
+        // lines; elsewhere their bias is left as it is.
         const QLGeoPoint2D at = occupant->GetMapPoint();
-        // A negative product means the element is behind the train's front; its bias is left as it
-        // is.
-        if (ahead * (at - front) < 0.0f) continue;
-        if (RailSideOf(mpDisplayOrderLine1, at, mStopPoint) <= 0.0f &&
-            RailSideOf(mpDisplayOrderLine2, at, mStopPoint) >= 0.0f)
-            occupant->SetDisplayOrderBias(bias);
+        const bool underTrain = ahead * (at - front) >= 0.0f && RailSideOf(mpDisplayOrderLine1, at) <= 0.0f &&
+                                RailSideOf(mpDisplayOrderLine2, at) >= 0.0f;
+        if (low || underTrain) occupant->SetDisplayOrderBias(bias);
     }
 }
 
@@ -109,15 +107,12 @@
     if ((p - mpTrain->GetRearPoint()) * d < 0.0f) return true;
     if (mpTrain->GetMobileSpeed() != 0.0f) {
         const float x = mpTrain->GetMobileMapPoint().x;
-        const float ahead = (p - mpTrain->GetFrontAtStop()) * d;
-        if (d.x > 0.0f && x < mStopPoint.x) return ahead > 0.0f;
-        if (d.x <= 0.0f && x > mStopPoint.x) return ahead < 0.0f;
         // Once a moving train has reached or passed the stop point, only the ground behind its
         // rear is free.
-        return false;
+        const bool beforeStop = d.x > 0.0f ? x < mStopPoint.x : x > mStopPoint.x;
+        return beforeStop && IsClearOfFront(p, mpTrain->GetFrontAtStop(), d);
     }
-    const float ahead = (p - mpTrain->GetFrontPoint()) * d;
-    return d.x > 0.0f ? ahead > 0.0f : ahead < 0.0f;
+    return IsClearOfFront(p, mpTrain->GetFrontPoint(), d);
 }
 
 bool KRSectorRailroad::Serialize(QLFile& file) {
